The ring moves frames only through a buffer that the caller supplies. A consumer that wants to throw queued frames away, for instance to cut latency, must read them into scratch memory it never looks at. A producer with no samples for a block must switch to a different call to keep the timing. Let callers pass a null buffer to `Write` and `Read`: a null source should append silence, and a null destination should drop frames. The return values should count frames as they do now, and `WriteSilence` should keep giving the same results.

`Read` is the call that lets the consumer move `read_` forward, and it always copies the frames out on the way. A consumer that only wants to be rid of some frames therefore pays for two `memcpy` calls and needs a destination large enough for frames it will ignore. That is awkward in a device callback, which should not allocate and may have no spare block at hand. `Write` has the mirrored limit: it needs real samples, so a producer with nothing to play must branch to `WriteSilence` itself.

A null pointer is the natural way to say "no buffer" here, because it has no useful meaning today for a non-zero frame count. With at least one frame to move, `Write` hands the null pointer to `memcpy` as the source and `Read` hands it over as the destination, and both are undefined behaviour. Giving null a meaning therefore takes nothing away from a correct caller. `Write(nullptr, 0)` already returns 0 through the `n == 0` check, and that check stays in front of the new branch.

I considered a separate member function for dropping frames, but that needs a new declaration in the class, and the job is already what `Read` does minus the copy. The same clamp against `w - r`, the same acquire load of `written_` and the same release store of `read_` all apply. Keeping the drop inside `Read` also keeps it plainly on the consumer's side, which matters because each count may be stored by one side only. The producer must not use it to make room for itself, so I say in the comment above `Read` that dropping is still the consumer's call.

In `Read`, the slot arithmetic exists only to serve the copy, so `start` and `first` can move inside a branch taken when `interleaved` is not null. For a null destination no slot is touched, and `read_` still advances by `n`. Take a ring with `r` at 4, `w` at 12 and a request for 20 frames. `n` is 8 in both versions. The present lines then call `memcpy` with a null destination, while the new ones skip the copy, store 12 in `read_` and return 8. The producer sees those eight slots as free, exactly as after an ordinary read.

In `Write`, the split at the end of the storage is needed either way, so `start` and `first` stay where they are and only the last step branches. I test the pointer once around both halves instead of hiding the choice in a helper called per half. The second half computes `interleaved + first * CHANNELS`, and adding a non-zero offset to a null pointer is itself undefined. With capacity 16, `w` at 14 and 5 free frames requested with a null source, the present code copies from null. The new code zeroes slots 14 and 15, then slots 0 to 2, stores 19 in `written_` and returns 5.

Once `Write` can produce silence, the body of `WriteSilence` is a second copy of the same free-space calculation, split and release store. I let it call `Write` with a null source, so the ordering rules for `written_` stand in one place. The mixer tops up its lead through `WriteSilence`, and it still gets the same number of zero frames. One small difference is internal: on a full ring the present `WriteSilence` stores `w + 0` back into `written_`, whereas the new path returns 0 before any store. The count is the same, so the consumer cannot tell.

The zeroes have to be written explicitly, because the slots being reused may still hold samples from an earlier lap. Advancing `written_` alone would replay old audio. The fill also has to come before the release store, just as the copy does, and it does because the store follows both branches.

Callers that pass real buffers keep the same `memcpy` calls with the same arguments, at the price of one pointer comparison per call. The header comments describe both calls as copying, so they should probably mention the null case later. Until then the contract stands in the comments above the two definitions.

A test should first write non-zero frames and read them back, then append silence through a null source across the wrap and check that the frames come out as zeroes. Starting with used slots matters, since a fresh ring could hide a missing fill. For dropping, it should queue numbered frames, discard some with a null destination, and check that the next read starts at the first frame not dropped. It should also ask for more than is queued and more than fits, to pin the clamped return values.

@@ -3,6 +3,10 @@
  * read. Their difference is the fill level, and masking a count gives its slot, so a full ring and
  * an empty one differ without a spare slot. Each side stores only its own count, after copying,
  * with release order; the other side's acquire load then sees the finished copy.
+ *
+ * The caller's buffer is optional on both sides: a null source writes silence and a null
+ * destination drops frames. The counts move as they do with a buffer, and each side still stores
+ * only its own.
  */
 #include "engine/audio/audio_ring.hpp"
 
@@ -31,6 +35,8 @@
   return w - r;
 }
 
+// A null `interleaved` appends silence, so a producer with nothing to play can keep its timing
+// through the same call.
 std::size_t AudioRing::Write(const float* interleaved, std::size_t frames) {
   const std::size_t w = written_.load(std::memory_order_relaxed);
   const std::size_t r = read_.load(std::memory_order_acquire);
@@ -40,34 +46,37 @@
   // Splits the copy at the end of the storage: with capacity 16, w = 14 and 5 frames, 2 go to
   // slots 14 and 15 and 3 to slots 0 to 2.
   const std::size_t first = std::min(n, capacity_ - start);
-  std::memcpy(samples_.get() + start * CHANNELS, interleaved, first * CHANNELS * sizeof(float));
-  std::memcpy(samples_.get(), interleaved + first * CHANNELS, (n - first) * CHANNELS * sizeof(float));
+  if (interleaved != nullptr) {
+    std::memcpy(samples_.get() + start * CHANNELS, interleaved, first * CHANNELS * sizeof(float));
+    std::memcpy(samples_.get(), interleaved + first * CHANNELS, (n - first) * CHANNELS * sizeof(float));
+  } else {
+    // The slots may still hold frames from an earlier lap, so the zeroes must really be written.
+    std::fill_n(samples_.get() + start * CHANNELS, first * CHANNELS, 0.0f);
+    std::fill_n(samples_.get(), (n - first) * CHANNELS, 0.0f);
+  }
   // Stored last, or the consumer could read samples not yet written.
   written_.store(w + n, std::memory_order_release);
   return n;
 }
 
 std::size_t AudioRing::WriteSilence(std::size_t frames) {
-  const std::size_t w = written_.load(std::memory_order_relaxed);
-  const std::size_t r = read_.load(std::memory_order_acquire);
-  const std::size_t n = std::min(frames, capacity_ - (w - r));
-  const std::size_t start = w & mask_;
-  const std::size_t first = std::min(n, capacity_ - start);
-  std::fill_n(samples_.get() + start * CHANNELS, first * CHANNELS, 0.0f);
-  std::fill_n(samples_.get(), (n - first) * CHANNELS, 0.0f);
-  written_.store(w + n, std::memory_order_release);
-  return n;
+  return Write(nullptr, frames);
 }
 
+// A null `interleaved` drops the frames instead of copying them out, so the consumer can shorten
+// the queue without a scratch buffer. It stores the read count like any other read, so it is still
+// the consumer's call: the producer must not use it to make room.
 std::size_t AudioRing::Read(float* interleaved, std::size_t frames) {
   const std::size_t r = read_.load(std::memory_order_relaxed);
   const std::size_t w = written_.load(std::memory_order_acquire);
   const std::size_t n = std::min(frames, w - r);
   if (n == 0) return 0;
-  const std::size_t start = r & mask_;
-  const std::size_t first = std::min(n, capacity_ - start);
-  std::memcpy(interleaved, samples_.get() + start * CHANNELS, first * CHANNELS * sizeof(float));
-  std::memcpy(interleaved + first * CHANNELS, samples_.get(), (n - first) * CHANNELS * sizeof(float));
+  if (interleaved != nullptr) {
+    const std::size_t start = r & mask_;
+    const std::size_t first = std::min(n, capacity_ - start);
+    std::memcpy(interleaved, samples_.get() + start * CHANNELS, first * CHANNELS * sizeof(float));
+    std::memcpy(interleaved + first * CHANNELS, samples_.get(), (n - first) * CHANNELS * sizeof(float));
+  }
   // Frees the slots only after the copy, so the producer cannot overwrite frames still being read.
   read_.store(r + n, std::memory_order_release);
   return n;
